The event and link tests check which numbers reach an object and in what order, but not what comes with them. A subscriber could be handed the wrong sender, or lose the caller's parameters, and the tests would still pass. Please cover the sender of an event, of a user name change and of a freeing notice, including an event sent on behalf of another object. Also cover that subscribers get the caller's own parameter list, and that one subscriber's answers reach the next one and the caller. Handlers rely on both to act correctly.

`TrpProbe` overrides both entry points of a report object, and both receive more than they record. `EventNotify` gets a sender, a number and a parameter list, but stores only the number in `Received` and, when a log is set, the key. `Notify` gets a sender and an operation, and stores only the operation in `Operations`. The sender and the parameters go on to the base class and leave no trace that a test could check.

This matters because `SendEventNotify` takes the sender as an argument of its own, separate from the object it is called on. In the key order test the call is `sender.SendEventNotify(&sender, evRecordsTraversed, nullptr)`, so the two are the same object. If the send passed on the object it runs on instead of the argument, or passed null, the log would still read "a", "B", "-". The check on that log cannot tell these behaviours apart.

The parameter list is in the same position. That send passes `nullptr`, so nothing there shows that a real list arrives. Yet the parameter list exists so that handlers can answer: a value added by reference, such as "Accept", is written through to the caller, and a method's result goes into "Result". That only works if all subscribers get the same list, one after the other.

I let the probe record the missing pieces beside what it already stores. `EventSenders` and `EventParams` grow with `Received`, and `OperationSenders` grows with `Operations`. The recording comes before the base class call, like the number, so an entry stands even if a handler then frees something. No existing assertion reads these vectors, so the current checks keep their meaning.

The alternative is to give each test an `OnEventNotify` or `OnNotify` handler that compares the sender. That repeats the same lambda wherever the sender matters, and it says nothing if the handler is never called unless the test also counts the calls. Vectors in the probe show a missing call as an empty vector and a repeated call as a second entry. I therefore keep handlers for the places where a test has to act or look during the call.

Storing raw pointers has one hazard: a sender may be freed after it was recorded, and a parameter list normally lives only as long as the caller's scope. The comment on the fields says that they are not owned and may be followed only while the object is known to live. The new tests respect this, since their origin label and their parameter list both outlive the last look at the recorded pointers.

For the central case I use a relay: two probes subscribe to `relay`, and `relay.SendEventNotify(&origin, evRecordsTraversed, &params)` names a label as the sender. Under the present probe, each `Received` would hold one `evRecordsTraversed`, whichever sender was passed. With the recording, each `EventSenders` must hold exactly `&origin` and each `EventParams` exactly `&params`. A second send with `&relay` and `nullptr` then shows that nothing from the first send carries over.

The same test puts the label into the list as "Source" and asks for it back as a `TrpRelative` and as a `TrpProbe`. The list stores an engine object under its own type and falls back to a `dynamic_cast`, so the first request must give the label and the second must give null. This fits here because a handler typically knows only an ancestor of the object that an event brings. I use `ASSERT_EQ` on the recorded lists, so that `front()` is never called on an empty vector.

The second new test covers answers. The caller starts with "Accept" true by reference and "Text" as "draft", and the first subscriber sets them to false and "final" and gives a result of 7. The second subscriber must then read false, "final" and 7, and the caller's own `accept` variable must be false. If each subscriber got a copy of the list, the second would still read "draft" and find no result, although the reference would still write through. That is why I check a plain value as well as a reference.

Neither probe in that test has a key, so I rely on subscription order to make `first` run before `second`. "Result" is not in the list beforehand, because `SetResult` is documented to add it when the caller gave no place for it. The second handler copies what it reads into local variants, which are compared after the send. If it were never called, those variants would stay unassigned and the comparisons would fail.

Two existing tests gain sender checks with little effort. After the rename to "Total", `watcher.Operations` holds one `opUserNameChange`, and the sender recorded with it must be `c`, the label whose name changed. In the key order test, each of the three probes must have recorded `&sender` exactly once. `opUserNameChange` is described as a change of the sender's own user name, so expecting `c` follows from its definition.

For freeing, I avoid comparing a recorded pointer after its object is gone. In the block where the sender goes out of scope, the surviving `keeper` gets an `OnNotify` handler that compares the address while the destructor is still running, and counts the calls. At present that block is followed only by checks that the link is gone and that `form` holds one component, not that `keeper` was told. The count must be 1 afterwards, and I reset the handler at once, because it captures an object that no longer exists and `keeper` lives on. All of this stays within the tests, and the checks already there remain as they are.

@@ -20,6 +20,8 @@
     // the further handling does, including freeing objects.
     void EventNotify(TrpCommunicator* sender, int eventId, TrpParamList* params) override {
         Received.push_back(eventId);
+        EventSenders.push_back(sender);
+        EventParams.push_back(params);
         // A probe without a key logs "-", so its place in the order can still be seen.
         if (Log) Log->push_back(Key.isEmpty() ? QStringLiteral("-") : Key);
         TrpCommunicator::EventNotify(sender, eventId, params);
@@ -28,6 +30,7 @@
     // events come through EventNotify instead and are kept apart from these.
     void Notify(TrpCommunicator* sender, int operation) override {
         Operations.push_back(operation);
+        OperationSenders.push_back(sender);
         TrpCommunicator::Notify(sender, operation);
     }
     QString Key;
@@ -36,6 +39,12 @@
     QStringList* Log = nullptr;
     std::vector<int> Received;
     std::vector<int> Operations;
+    // Recorded together with Received and Operations: the sender of each entry, and the parameters
+    // of each event. Not owned and possibly freed by now, so a test may follow one only while it
+    // knows the object to live.
+    std::vector<TrpCommunicator*> EventSenders;
+    std::vector<TrpParamList*> EventParams;
+    std::vector<TrpCommunicator*> OperationSenders;
 };
 
 } // namespace
@@ -65,6 +74,8 @@
     c.SetUserName("Total");
     EXPECT_EQ(c.UserName(), "Total");
     EXPECT_EQ(watcher.Operations, std::vector<int>{opUserNameChange});
+    // The announcement names the label whose name changed.
+    EXPECT_EQ(watcher.OperationSenders, std::vector<TrpCommunicator*>{&c});
     // A leading digit and an empty text are both no identifiers; the name set before stays.
     c.SetUserName("2nd");
     c.SetUserName("");
@@ -304,6 +315,8 @@
     }
     sender.SendEventNotify(&sender, evRecordsTraversed, nullptr);
     EXPECT_EQ(log, QStringList({"a", "B", "-"}));
+    for (const TrpProbe* p : {&b, &a, &none})
+        EXPECT_EQ(p->EventSenders, std::vector<TrpCommunicator*>{&sender});
 
     // Numbers outside 0-255, and numbers nobody accepts, reach nobody.
     log.clear();
@@ -323,6 +336,67 @@
     // for the probe to be counted.
     sender.AddNotifyTarget(&linkedOnly);
     EXPECT_FALSE(sender.HasEventSubscriber(evNext));
+}
+
+// The subscribers see the sender named in the call, which need not be the object they subscribed
+// to, and they get the caller's own parameter list, not a copy.
+TEST(ReportEvents, SubscribersGetTheNamedSenderAndTheCallersParameters) {
+    TrpOwner form;
+    TrpCommunicator relay(&form);
+    TrpTestLabel origin(&form);
+    TrpProbe first(&form), second(&form);
+    for (TrpProbe* p : {&first, &second}) {
+        p->AcceptEvent(evRecordsTraversed);
+        relay.AddEventNotify(p);
+    }
+    TrpParamList params;
+    params.AddObject("Source", &origin);
+    relay.SendEventNotify(&origin, evRecordsTraversed, &params);
+    for (const TrpProbe* p : {&first, &second}) {
+        EXPECT_EQ(p->EventSenders, std::vector<TrpCommunicator*>{&origin});
+        ASSERT_EQ(p->EventParams, std::vector<TrpParamList*>{&params});
+        // An engine object is also found as its ancestor, but not as an unrelated class.
+        EXPECT_EQ(p->EventParams.front()->Object<TrpRelative>("Source"), &origin);
+        EXPECT_EQ(p->EventParams.front()->Object<TrpProbe>("Source"), nullptr);
+    }
+    // Nothing of the first send is left in the second.
+    relay.SendEventNotify(&relay, evRecordsTraversed, nullptr);
+    EXPECT_EQ(second.EventSenders.back(), &relay);
+    EXPECT_EQ(second.EventParams.back(), nullptr);
+}
+
+// Handlers answer through the parameters, so what one subscriber sets is there for the next one
+// and, after the send, for the caller.
+TEST(ReportEvents, AnswersReachTheNextSubscriberAndTheCaller) {
+    TrpOwner form;
+    TrpCommunicator sender(&form);
+    TrpProbe first(&form), second(&form);
+    for (TrpProbe* p : {&first, &second}) {
+        p->AcceptEvent(evRecordsTraversed);
+        sender.AddEventNotify(p);
+    }
+    first.OnEventNotify = [](TrpCommunicator*, int, TrpParamList* list) {
+        EXPECT_TRUE(list->SetValue("Accept", TrpVariant(false)));
+        EXPECT_TRUE(list->SetValue("Text", TrpVariant("final")));
+        // The caller gave no place for a result, so this adds one.
+        list->SetResult(TrpVariant(7));
+    };
+    TrpVariant seenAccept, seenText, seenResult;
+    second.OnEventNotify = [&](TrpCommunicator*, int, TrpParamList* list) {
+        seenAccept = list->Value("Accept");
+        seenText = list->Value("Text");
+        seenResult = list->Value("Result");
+    };
+    TrpVariant accept(true);
+    TrpParamList params;
+    params.AddReference("Accept", &accept);
+    params.AddValue("Text", TrpVariant("draft"));
+    sender.SendEventNotify(&sender, evRecordsTraversed, &params);
+    EXPECT_EQ(seenAccept, TrpVariant(false));
+    EXPECT_EQ(seenText, TrpVariant("final"));
+    EXPECT_EQ(seenResult, TrpVariant(7));
+    EXPECT_EQ(accept, TrpVariant(false));
+    EXPECT_EQ(params.Value("Result"), TrpVariant(7));
 }
 
 // A send has to cope with a list that changes under it. Who is subscribed at the start is called
@@ -409,11 +483,20 @@
     EXPECT_EQ(keeper.GetEventSubscriberCount(), 0);
     // Told once, though the freed object was both linked and subscribed.
     EXPECT_EQ(keeper.Operations, std::vector<int>{opFreeing});
+    int told = 0;
     {
         TrpProbe sender(&form);
         // This time the sender goes out of scope and the subscriber stays.
         sender.AddEventNotify(&keeper);
-    }
+        // Compared during the call, while the address still belongs to the object being freed.
+        keeper.OnNotify = [&](TrpCommunicator* from, int operation) {
+            EXPECT_EQ(from, &sender);
+            EXPECT_EQ(operation, opFreeing);
+            ++told;
+        };
+    }
+    EXPECT_EQ(told, 1);
+    keeper.OnNotify = nullptr; // it refers to the freed sender
     EXPECT_EQ(keeper.GetNotifyTargetCount(), 0);
     EXPECT_EQ(form.ComponentCount(), 1);
 
